The tests for the module writer leave several instrument and sample settings unchecked. Instrument names and the fade-out are given in the reference module but never read back. Sample names, finetune, relative note and the volume envelope's loop are never given at all. If the writer dropped one of these or put it at the wrong offset, the module would still load and sound subtly wrong, with no test failing. Please cover these settings, including the cut at 22 characters for long names and the envelope's flags with sustain and loop on or off.

The reference module describes its instruments more fully than the tests check them. The first instrument is named "forward" and the second has a fade-out of 256, yet after loading the tests compare neither the instrument names nor the fade-out. A writer that left either field zero would still pass.

Other settings are not exercised at all. The samples `s0` and `s2` carry no name. The envelope of instrument `b` sets `sustain` and `sustain_point` but leaves `loop` off. Finetune and relative note stay at their default of 0, so the tests could not tell a correct zero from a field that was forgotten.

The flag check shows the gap in one line. It reads `b.volflg & 3` and expects 3, which means on with sustain. If the loop bit is 4, a flag byte of 3 and a flag byte of 7 both give 3 under that mask. Today the writer could set or lose the loop bit for this instrument and the comparison would not notice.

With the loop switched on from point 1 to point 2, the check becomes `b.volflg & 7` with 7 expected. A flag byte of 7 passes. A flag byte of 3, which is what a writer that ignores `loop` would produce, gives 3 and fails. `volbeg` and `volend` then confirm which points the loop runs between.

I have two ways to check a setting: load the file with libmikmod, or compare bytes with offsets worked out from the format. Loading shows that an independent reader understands the file, so it suits the names, the fade-out and the envelope loop. These have direct counterparts in the loaded structures, and the tests already load this module.

Finetune and relative note are different. A player is free to fold both into its own tuning values, so reading them back through libmikmod would tie the test to that conversion. Comparing the bytes is more direct, because each setting is a single signed byte in the sample header. I therefore keep them out of the reference module, where they would be set without being checked.

For the byte checks I start from the tiny module the layout test already uses and change only its instrument. Its instrument begins after 336 header bytes and 19 pattern bytes, at offset 355. Both new tests need that position, so it gets a name. I also assert the total size first, with 263 bytes of instrument header, two 40-byte sample headers and 10 bytes of data. A shifted layout then stops the test before any indexing.

The values are chosen so that mistakes show. The sustain point is 1, the loop start 2 and the loop end 3, so swapping any two of them changes a byte. The fade-out 0x0123 must appear as 0x23 then 0x01, and an envelope tick of 300 as 0x2C then 0x01. Both values catch a field written as one byte or in the wrong order.

The signed fields get both signs. A finetune of -16 is stored as 0xF0 and 127 as 0x7F, while a relative note of 12 stays 12 and -24 becomes 0xE8. The two samples use different values, so writing the first sample's settings into both headers would also fail. Each single-byte expectation in the field table carries a field name, which makes a failure there readable without counting offsets.

The header says that at most 22 characters of an instrument or sample name are kept. I use "an instrument name cut short", which must come out as "an instrument name cut", and "exactly 22 characters.", which fits without losing anything. In the reference module the third sample's name is also too long, so the loader must report "a name longer than twe".

I do not check what fills the rest of a short name. The header promises how many characters are kept but not whether the padding is zeros or spaces, and a test should not fix something the interface leaves open. For the short name "second" I compare only its own six characters. The loader probably trims the padding in any case, as it has to for the song name to compare equal.

The note map has one more case worth reading back. An empty `note_map` means sample 0 for every note, and the first instrument relies on that. The existing `samplenumber` checks next to the flag check look only at instrument `b`, so I add a loop over the 96 notes of `a` that expects 0. In the byte test the mapping switches only at the last note, which pins the end of that table.

Having all flags on in one module does not show that sustain and loop are independent. A small table covers the four combinations for an envelope that is present, expecting 1, 3, 5 and 7. The envelope points stay valid in every case, even when sustain or loop is off, so only the two switches change between cases. A writer that tied the loop bit to sustain would fail at 3 or at 5.

Changing the reference module affects other tests that build it, so I weigh that. Names and an envelope loop change neither the number of samples and rows nor the tempo, so the counts and the duration should stay as expected. The loop's points lie within the three the envelope has, so the description remains valid. Nothing in the writer or its header has to change, and the existing checks remain, with only the flag mask made stricter.

@@ -68,6 +68,7 @@
     XmInstrument a;
     a.name = "forward";
     XmSample s0 = make_sample8(100);
+    s0.name = "eight bits";
     s0.loop = XM_LOOP_FORWARD;
     s0.loop_start = 20;
     s0.loop_length = 40;
@@ -84,7 +85,9 @@
     s1.loop_length = 150;
     s1.volume = 64;
     s1.panning = 200;
+    s1.name = "sixteen bits";
     XmSample s2 = make_sample8(50);
+    s2.name = "a name longer than twenty characters"; // 22 are kept
     s2.volume = 10;
     b.samples.push_back(s1);
     b.samples.push_back(s2);
@@ -94,6 +97,9 @@
     b.volume_envelope.points = {{0, 64}, {10, 32}, {40, 0}};
     b.volume_envelope.sustain = true;
     b.volume_envelope.sustain_point = 1;
+    b.volume_envelope.loop = true;
+    b.volume_envelope.loop_start_point = 1;
+    b.volume_envelope.loop_end_point = 2;
     b.fadeout = 256;
     m.instruments.push_back(b);
 
@@ -198,12 +204,13 @@
         ULONG length, loopstart, loopend;
         bool loop, bidi, sixteen;
         int volume, panning;
+        const char* name;
     };
     // Lengths and loop points in frames: the 16-bit sample's 600 bytes are 300 frames.
     const Expect expect[3] = {
-        {100, 20, 60, true, false, false, 48, 64},
-        {300, 100, 250, true, true, true, 64, 200},
-        {50, 0, 0, false, false, false, 10, 128},
+        {100, 20, 60, true, false, false, 48, 64, "eight bits"},
+        {300, 100, 250, true, true, true, 64, 200, "sixteen bits"},
+        {50, 0, 0, false, false, false, 10, 128, "a name longer than twe"},
     };
     for (int i = 0; i < 3; ++i) {
         const SAMPLE& s = mod->samples[i];
@@ -219,6 +226,7 @@
         }
         EXPECT_EQ(s.volume, expect[i].volume);
         EXPECT_EQ(s.panning, expect[i].panning);
+        EXPECT_STREQ(s.samplename, expect[i].name);
     }
     Player_Free(mod);
 }
@@ -234,7 +242,15 @@
     EXPECT_EQ(b.samplenumber[47], 1);
     EXPECT_EQ(b.samplenumber[48], 2);
     EXPECT_EQ(b.samplenumber[95], 2);
-    EXPECT_EQ(b.volflg & 3, 3); // on, with sustain
+    // Instrument 1 has no note map of its own: its one sample plays every note.
+    for (int n = 0; n < 96; ++n)
+        EXPECT_EQ(a.samplenumber[n], 0) << n;
+    EXPECT_STREQ(a.insname, "forward");
+    EXPECT_STREQ(b.insname, "two samples");
+    EXPECT_EQ(b.volfade, 256);
+    EXPECT_EQ(b.volflg & 7, 7); // on, with sustain and loop
+    EXPECT_EQ(b.volbeg, 1);
+    EXPECT_EQ(b.volend, 2);
     EXPECT_EQ(b.volpts, 3);
     EXPECT_EQ(b.volsusbeg, 1);
     EXPECT_EQ(b.volenv[0].pos, 0);
@@ -434,6 +450,85 @@
     const std::uint8_t data[] = {10, 0xE2, 0x93, 0x01, 0xE8, 0x03, 0x30, 0xF8, 0xE7, 0x83};
     for (std::size_t i = 0; i < sizeof data; ++i)
         EXPECT_EQ(b[ins + 343 + i], data[i]) << i;
+}
+
+// Where tiny_module's instrument starts: after the 336 header bytes and its pattern's 19.
+constexpr std::size_t TINY_INSTRUMENT = 336 + 19;
+
+std::string text_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), length);
+}
+
+TEST(XmLayout, InstrumentAndSampleSettingBytes) {
+    XmModule m = tiny_module();
+    XmInstrument& ins = m.instruments[0];
+    ins.name = "an instrument name cut short";
+    ins.note_map.assign(96, 0);
+    ins.note_map[95] = 1;
+    ins.volume_envelope.points = {{0, 64}, {40, 16}, {300, 32}, {310, 0}};
+    ins.volume_envelope.sustain = true;
+    ins.volume_envelope.sustain_point = 1;
+    ins.volume_envelope.loop = true;
+    ins.volume_envelope.loop_start_point = 2;
+    ins.volume_envelope.loop_end_point = 3;
+    ins.fadeout = 0x0123;
+    ins.samples[0].name = "exactly 22 characters.";
+    ins.samples[0].finetune = -16;
+    ins.samples[0].relative_note = 12;
+    ins.samples[1].name = "second";
+    ins.samples[1].finetune = 127;
+    ins.samples[1].relative_note = -24;
+    std::vector<std::uint8_t> b;
+    Result encoded = xm_encode(m, &b);
+    ASSERT_TRUE(encoded.ok) << encoded.reason;
+    ASSERT_EQ(b.size(), TINY_INSTRUMENT + 263 + 80 + 4 + 6);
+    // Offsets from the instrument's start; the sample headers are at 263 and 303.
+    struct Field {
+        std::size_t at;
+        std::uint8_t value;
+        const char* what;
+    };
+    const Field fields[] = {
+        {33, 0, "note map, first note"},     {33 + 94, 0, "note map, last but one"},
+        {33 + 95, 1, "note map, last note"}, {225, 4, "envelope points"},
+        {227, 1, "sustain point"},           {228, 2, "loop start point"},
+        {229, 3, "loop end point"},          {233, 7, "envelope flags"},
+        {239, 0x23, "fade-out, low byte"},   {240, 0x01, "fade-out, high byte"},
+        {263 + 13, 0xF0, "finetune -16"},    {263 + 16, 12, "relative note 12"},
+        {303 + 13, 0x7F, "finetune 127"},    {303 + 16, 0xE8, "relative note -24"},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(b[TINY_INSTRUMENT + f.at], f.value) << f.what;
+    // Envelope points: tick and value, 16 bits each; 300 = 0x12C, 310 = 0x136.
+    const std::uint8_t envelope[] = {0,    0, 64, 0, 40,   0, 16, 0,
+                                     0x2C, 1, 32, 0, 0x36, 1, 0,  0};
+    for (std::size_t i = 0; i < sizeof envelope; ++i)
+        EXPECT_EQ(b[TINY_INSTRUMENT + 129 + i], envelope[i]) << i;
+    EXPECT_EQ(text_at(b, TINY_INSTRUMENT + 4, 22), "an instrument name cut");
+    EXPECT_EQ(text_at(b, TINY_INSTRUMENT + 263 + 18, 22), "exactly 22 characters.");
+    EXPECT_EQ(text_at(b, TINY_INSTRUMENT + 303 + 18, 6), "second");
+}
+
+TEST(XmLayout, EnvelopeFlagsFollowSustainAndLoop) {
+    struct Case {
+        bool sustain, loop;
+        std::uint8_t flags; // 1 on, 2 sustain, 4 loop
+    };
+    const Case cases[] = {{false, false, 1}, {true, false, 3}, {false, true, 5}, {true, true, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        XmModule m = tiny_module();
+        XmEnvelope& envelope = m.instruments[0].volume_envelope;
+        envelope.points = {{0, 64}, {20, 0}};
+        envelope.sustain = c.sustain;
+        envelope.loop = c.loop;
+        envelope.loop_end_point = 1;
+        std::vector<std::uint8_t> b;
+        Result encoded = xm_encode(m, &b);
+        ASSERT_TRUE(encoded.ok) << encoded.reason;
+        ASSERT_GT(b.size(), TINY_INSTRUMENT + 233);
+        EXPECT_EQ(b[TINY_INSTRUMENT + 233], c.flags);
+    }
 }
 
 TEST(XmLayout, SameDescriptionSameBytes) {
